FormatDelphiDateTime reads a rule's date pattern and writes the date text in the same loop. What a letter means, including whether mm is a month or minutes, is tangled up with how a value is padded, so either part is hard to check or change alone. Please rewrite it so that working out what the pattern says is separate from writing the date and time values. Document numbers are built from this text, so the result must stay exactly the same for every pattern, including quoted text, unknown letters and minutes after an hour.

FormatDelphiDateTime does two jobs in one pass over the pattern. It works out what each stretch of the pattern is: quoted text, a character to copy, or a run of letters. In the same iteration it appends the finished text to `out`. The meaning of a letter exists only for a moment, as the upper-cased `token`, and a large switch consumes it at once. No intermediate result says "this pattern is an hour, a colon and a minute".

The part that suffers most is the month and minute rule. It depends on `lastToken`, which is initialised to a space, set back to a space by a character above 0x7f, and overwritten by every run of letters. Between these places sits code that pads numbers and cuts years. A reader who wants to know whether `mm` is a month has to follow a `QChar` through the whole loop, although the only question ever asked of it is whether it equals H.

This matters because the text becomes part of document numbers. NumberingRuleService also calls the function with a rule's date format and the current time, so what it yields there should agree with what a draw yields. A small slip in this loop would change the numbers. I therefore want the decision about meaning and the writing of values to be separately readable, with identical output.

The plan is two steps. `readPattern` turns the pattern into a list of pieces, and `renderPiece` turns one piece and a `QDateTime` into text. A piece is either a field with the length of its letter run, or text to copy. `FormatDelphiDateTime` then only reads the pattern once and joins the rendered pieces. Its signature stays, so callers compile as before.

For the meaning I prefer an enumeration of fields to the letters themselves. With letters, the loop has to rewrite M to N and the reader has to remember that N stands for minutes. With `PatternField::Month` and `PatternField::Minute` the correction says what it does. `fieldOfLetter` maps one letter in either case and treats M as a month, because a single letter carries no context. The loop, which knows what came before, makes the one correction.

`lastToken` then shrinks to a boolean, `afterHour`. The present comparison is only ever with H, so a boolean loses nothing. It starts false, matching the initial space. A character above 0x7f clears it, as the space does today. Every letter run sets it to whether that run is an hour, so a minute, a day or an unknown letter clears it, just as any of them replaces H in `lastToken` now. Quoted text and ASCII punctuation leave it alone, because they leave `lastToken` alone today.

Take the pattern `hh:mm` at 14:07 on 5 March 2024. At present the run `hh` appends "14" and leaves `lastToken` at H. The colon is copied without touching `lastToken`, so `mm` becomes N and appends "07", which gives "14:07". In the new form the pattern reads as an hour with count 2, the text ":" and a minute with count 2. Rendering these pieces also gives "14:07".

The contrasting case is `hh时mm` at the same moment. The character between the runs lies above 0x7f, so today `lastToken` goes back to a space, `mm` stays a month and the result is "14时03". With the boolean, the same character sets `afterHour` to false, the second run stays `PatternField::Month`, and the text is again "14时03". This is the behaviour the existing comment ascribes to Delphi, so it has to survive even though it looks surprising.

Consecutive hours and minutes deserve a check too. In `hh:mm:mm` the first `mm` is minutes, and after it the hour no longer counts, so the second `mm` is a month. The present code gets there because it stores the corrected token, not the letter as written. The new code must likewise set `afterHour` from the field after the correction. In practice either order would clear the flag here, but doing it afterwards keeps the state tied to the meaning finally chosen.

Rendering keeps the existing width rules. One or two letters of year give the last two digits, padded to two, while three or more give the year padded to four. Month, day, hour, minute and second all go through `padded` with the count of the run. Hence `renderPiece` needs the count and not merely the field, and `m` and `mm` stay distinct: for March they still give "3" and "03". Runs such as `ddd` still count as two, because names of days and months are not used in numbers.

Text needs a little care. An unknown letter is copied as the whole run, an unclosed quote copies the rest of the pattern, and other characters are copied one at a time. All three now go to `appendText`, which joins neighbouring text into one piece and skips empty text, so an empty pair of quotes leaves no piece behind. Joining cannot alter the result, since concatenating the texts early or late yields the same string. It merely keeps the list short and makes a piece mean a whole stretch of literal text.

I considered only extracting the switch into a helper that takes the letter and the count. That would shorten the loop, but the loop would still append output while deciding meanings, and the M to N rewrite would remain. I also considered a small parser class with a position and several reading methods. The existing loop already has the right three branches, so a class would spread a short scan over more code for no gain. Keeping the loop where it stands and changing what it produces is easier to compare with the current behaviour.

The helpers belong in the anonymous namespace, since nothing outside needs them and the class declaration should not grow. The piece type and rendering go beside the other small helpers, and `readPattern` sits directly before its only user. `QList` deserves its own include because this file now names it itself. The opening comment of the file should mention both steps, and the remark about a run being one token should speak of reading instead.

The tests already compare formatted patterns with expected texts, and those comparisons must hold unchanged. The cases worth pinning are `hh:mm` against `hh时mm`, an hour followed by an unknown letter and then `mm`, and quoted text between an hour and `mm`, which keeps the minutes. An unclosed quote, an empty pair of quotes and year runs of two and three letters complete the set. Each of them has the same expected text before and after the rewrite.

@@ -4,11 +4,14 @@
  * writes the new counter and commits. renderNumber then joins prefix, date part, padded counter
  * and postfix. GetNumber serves one number per instance and leaves UpdateNumber to stamp LastDate
  * afterwards, while DrawNumber does both inside one outer transaction on a fresh instance.
- * FormatDelphiDateTime turns the rule's date pattern into text.
+ * FormatDelphiDateTime turns the rule's date pattern into text in two steps: readPattern splits
+ * the pattern into pieces and decides what each letter run means, then renderPiece writes each
+ * piece for the given time.
  */
 #include "VnNumbering.h"
 #include "MessageService.h"
 #include "VnDbAction.h"
+#include <QList>
 
 namespace {
 
@@ -27,6 +30,77 @@
     // copied as text.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// What a piece of a date pattern stands for: a field of the date or time, or text to copy.
+enum class PatternField { Text, Year, Month, Day, Hour, Minute, Second };
+
+// One piece of a date pattern, independent of the date it is rendered for.
+struct PatternPiece {
+    PatternField field = PatternField::Text;
+    int count = 0; // length of the letter run; 0 for text
+    QString text;  // what to copy; empty for a field
+};
+
+PatternField fieldOfLetter(QChar letter) {
+    // Letter case does not matter. M alone is a month; readPattern turns it into minutes when an
+    // hour came before it.
+    switch (letter.toUpper().toLatin1()) {
+    case 'Y':
+        return PatternField::Year;
+    case 'M':
+        return PatternField::Month;
+    case 'D':
+        return PatternField::Day;
+    case 'H':
+        return PatternField::Hour;
+    case 'N':
+        return PatternField::Minute;
+    case 'S':
+        return PatternField::Second;
+    default:
+        return PatternField::Text;
+    }
+}
+
+void appendText(QList<PatternPiece>* pieces, const QString& text) {
+    // Neighbouring text is one piece, whether it was quoted or not.
+    if (text.isEmpty())
+        return;
+    if (!pieces->isEmpty() && pieces->last().field == PatternField::Text)
+        pieces->last().text += text;
+    else
+        pieces->append(PatternPiece{PatternField::Text, 0, text});
+}
+
+QString yearText(int year, int count) {
+    // One or two y give the last two digits of the year; three or more give the full year padded
+    // to four.
+    return count <= 2 ? padded(year % 100, 2)
+                      : QString::number(year).rightJustified(4, QLatin1Char('0'));
+}
+
+QString renderPiece(const PatternPiece& piece, const QDateTime& dateTime) {
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    // Day and month names are not used in numbers: longer runs count as two.
+    switch (piece.field) {
+    case PatternField::Year:
+        return yearText(date.year(), piece.count);
+    case PatternField::Month:
+        return padded(date.month(), piece.count);
+    case PatternField::Day:
+        return padded(date.day(), piece.count);
+    case PatternField::Hour:
+        return padded(time.hour(), piece.count);
+    case PatternField::Minute:
+        return padded(time.minute(), piece.count);
+    case PatternField::Second:
+        return padded(time.second(), piece.count);
+    case PatternField::Text:
+        break;
+    }
+    return piece.text;
 }
 
 } // namespace
@@ -194,11 +268,14 @@
     return number;
 }
 
-QString TNumbering::FormatDelphiDateTime(const QString& pattern, const QDateTime& dateTime) {
-    const QDate date = dateTime.date();
-    const QTime time = dateTime.time();
-    QString out;
-    QChar lastToken = QLatin1Char(' ');
+namespace {
+
+// Splits a date pattern into its pieces; every decision about what a letter means is made here.
+QList<PatternPiece> readPattern(const QString& pattern) {
+    QList<PatternPiece> pieces;
+    // Whether the last letter run was an hour, which makes a following M minutes. Quoted text and
+    // ASCII punctuation leave it as it is.
+    bool afterHour = false;
     int i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
@@ -207,58 +284,45 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const int close = pattern.indexOf(c, i + 1);
             const int end = close < 0 ? pattern.size() : close;
-            out += pattern.mid(i + 1, end - i - 1);
+            appendText(&pieces, pattern.mid(i + 1, end - i - 1));
             i = end + 1;
             continue;
         }
         if (!isAsciiLetter(c)) {
             // As in Delphi, a multi-byte character ends an hour: "hh时mm" is a month.
             if (c.unicode() > 0x7f)
-                lastToken = QLatin1Char(' ');
-            out += c;
+                afterHour = false;
+            appendText(&pieces, QString(c));
             ++i;
             continue;
         }
         int count = 1;
-        // A run of one letter is one token: "yyyy" is Y with count 4.
+        // A run of one letter is read as a whole: "yyyy" is a year with count 4.
         while (i + count < pattern.size() && pattern.at(i + count) == c)
             ++count;
-        QChar token = c.toUpper();
-        // M right after an hour means minutes. In "hh:mm" the colon leaves lastToken at H, but any
-        // letter, even an unknown one, replaces it.
-        if (token == QLatin1Char('M') && lastToken == QLatin1Char('H'))
-            token = QLatin1Char('N');
-        lastToken = token;
-        // Day and month names are not used in numbers: longer runs count as two.
-        switch (token.toLatin1()) {
-        case 'Y':
-            // One or two y give the last two digits of the year; three or more give the full year
-            // padded to four.
-            out += count <= 2 ? padded(date.year() % 100, 2)
-                              : QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
-            break;
-        case 'M':
-            out += padded(date.month(), count);
-            break;
-        case 'D':
-            out += padded(date.day(), count);
-            break;
-        case 'H':
-            out += padded(time.hour(), count);
-            break;
-        case 'N':
-            out += padded(time.minute(), count);
-            break;
-        case 'S':
-            out += padded(time.second(), count);
-            break;
-        default:
-            // An unknown letter is copied as written, the whole run.
-            out += pattern.mid(i, count);
-            break;
-        }
+        PatternField field = fieldOfLetter(c);
+        // M right after an hour means minutes. In "hh:mm" the colon leaves afterHour set, but any
+        // other letter, even an unknown one, clears it.
+        if (field == PatternField::Month && afterHour)
+            field = PatternField::Minute;
+        afterHour = field == PatternField::Hour;
+        // An unknown letter is copied as written, the whole run.
+        if (field == PatternField::Text)
+            appendText(&pieces, pattern.mid(i, count));
+        else
+            pieces.append(PatternPiece{field, count, QString()});
         i += count;
     }
+    return pieces;
+}
+
+} // namespace
+
+QString TNumbering::FormatDelphiDateTime(const QString& pattern, const QDateTime& dateTime) {
+    const QList<PatternPiece> pieces = readPattern(pattern);
+    QString out;
+    for (const PatternPiece& piece : pieces)
+        out += renderPiece(piece, dateTime);
     return out;
 }
 
